The dump benchmarks time only the full dump that writeCattura makes. The dump of odd coordinates from writeCatturaMez is never timed, so a slowdown in that copy, or in reading its smaller file back, would go unnoticed here. Please time it the same way as the full dump: writing it beside writing the same bytes from a ready buffer, and reading it back beside reading the same bytes into a ready buffer, at the same picture sizes. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The dump is measured as two pairs. BM_Cattura stands beside BM_DumpWriteFloor, and BM_DumpReadBack stands beside BM_DumpReadFloor, so each real operation has a floor that moves the same bytes with plain system calls. All four get their dump from writeCattura, either directly or through dumpBytes. PixelDump.h declares a second copy that also writes a dump, writeCatturaMez, which takes the odd coordinates only, and neither pair covers it.

That gap matters because the second copy need not follow the first. It steps through the picture differently, and its file is much smaller. The header says that DumpWriter starts its helper thread only once a first block is full, and that only big dumps are formatted on several threads. The balance between fixed cost and cost per value can therefore differ between the two copies, and a change that helps the full dump could slow the smaller one with no figure here to show it.

The sizes make this concrete. For a 1500 by 1500 picture, Cattura writes X 0 to 1500 and Y 0 to 1500, which is 1501 times 1501, or 2,253,001 values. If CatturaMez takes the odd numbers of the same ranges, it writes 750 times 750, or 562,500 values. For 4000 by 3000 the counts are 12,007,001 and 3,000,000. The smaller dump is about a quarter of the full one in both cases, so a full-dump floor is no yardstick for it, and it needs a floor built from its own bytes.

The two copy functions have the same signature: a canvas, a width, a height and a path. That makes the copy itself the natural parameter. I turn each of the four benchmark bodies into a function that takes the copy to use, typed as the function pointer DumpCopy, and a small helper, writeCopy, calls it with the program's canvas, sizes and dump file. The body of a floor and the body of the operation it is compared with then receive the same copy, so both sides of a pair handle the same bytes.

The simplest alternative is to paste the four bodies and change the function name in each. I reject it because the point of a pair is that both sides do the same job, and eight separate bodies would drift apart with the first fix made to only one of them. Another option is a third range argument, as BM_DumpRemove already has. That would append a number to the reported names of the existing benchmarks and break comparison with earlier figures. BENCHMARK_CAPTURE has the same drawback, since it adds a suffix of its own.

So I keep thin registered functions. BM_DumpWriteFloor, BM_Cattura, BM_DumpReadFloor and BM_DumpReadBack remain and pass writeCattura to the shared bodies. Four new ones, with the same names plus Mez, pass writeCatturaMez. All eight are registered with pictureSizes, so the new figures come at the same two sizes, in milliseconds and in real time, next to the ones they are read against.

The read-back needs more care than the others. At present it works out n as (ImgWidth + 1) * (ImgHeight + 1), which is the value count of the full dump only. With the smaller file at 1500 by 1500, that formula would ask for 2,253,001 values where about 562,500 exist. DumpReader is documented to throw EffectFailure when a value past the end is asked for, so simply switching the copy would make the benchmark fail.

I could add a second formula for the odd coordinates, but it would repeat a rule that belongs to writeCatturaMez, including what happens at odd widths and at the last column. The format gives a safer source: one value per line, each line ended by CR LF. A helper, dumpValues, writes the dump once through dumpBytes and counts its line feeds. For the full dump the result equals the present formula, 2,253,001 at 1500 by 1500, so BM_DumpReadBack reads exactly as many values as before.

The order of the setup matters here, because dumpBytes removes the file once it has read it. The count therefore has to come first and the dump that is timed has to be written after it. The byte buffer lives only inside dumpValues, so it is released before the timed loop starts and does not sit in memory beside the reader's blocks. The price is one extra dump per run of the read-back's setup, which lies outside the measured part.

Inside the timed loop of the write benchmark, the copy is now reached through a function pointer and one small helper. That is at most a couple of calls per iteration, against formatting and writing hundreds of thousands of lines, so I do not expect it to show in BM_Cattura's figures. The arguments are the same as before, including the path built by dumpFile() on each pass. dumpBytes takes writeCattura as its default copy, so any other place that calls it with the program alone keeps getting the full dump.

There are two effects that someone running the benchmarks will notice. A complete run takes longer, with four more benchmarks at two sizes each. A name filter such as BM_Cattura also matches BM_CatturaMez, because filters are regular expressions that match anywhere in the name, so anyone who wants the full dump alone has to anchor the pattern. I accept that, because the shared prefix also makes it easy to run the two variants together.

This is benchmark code, so there is no unit test to add, but a few checks are worth making by hand. The four old names should still appear with unchanged suffixes. BM_DumpReadBackMez should finish at both sizes without an EffectFailure, which confirms that the counted values match what DumpReader delivers. Finally, the bytes per iteration implied by the Mez rates should come to about a quarter of the full dump's. The opening comment also gains a few lines saying that both pairs run on either dump.

@@ -2,10 +2,14 @@
 // ready buffer, and the read-back beside reading the same bytes into a ready
 // buffer. The file is removed outside the timed part in both pairs, since
 // the run frame always writes "elab.ser" as a new file.
+// Both pairs run twice: on Cattura's full dump and, under the names ending
+// in Mez, on CatturaMez's, which holds the odd coordinates only and so
+// about a quarter of the values.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 #include "effects/EffectsTable.h"
@@ -16,8 +20,16 @@
 namespace zolvik::bench {
 namespace {
 
-std::vector<char> dumpBytes(Program& p) {
-    writeCattura(p.canvas, p.m.ImgWidth, p.m.ImgHeight, p.dumpFile());
+// The copy of the picture a benchmark dumps: writeCattura or writeCatturaMez.
+using DumpCopy = void (*)(const Canvas&, int, int, const QString&);
+
+void writeCopy(Program& p, DumpCopy copy) {
+    copy(p.canvas, p.m.ImgWidth, p.m.ImgHeight, p.dumpFile());
+}
+
+// The bytes of the dump `copy` writes; the file is removed again.
+std::vector<char> dumpBytes(Program& p, DumpCopy copy = writeCattura) {
+    writeCopy(p, copy);
     QFile f(p.dumpFile());
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray all = f.readAll();
@@ -32,9 +44,9 @@
     state.ResumeTiming();
 }
 
-void BM_DumpWriteFloor(benchmark::State& state) {
-    BenchProgram b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::vector<char> bytes = dumpBytes(b.p());
+void runWriteFloor(benchmark::State& state, DumpCopy copy) {
+    BenchProgram b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<char> bytes = dumpBytes(b.p(), copy);
     const QByteArray name = QFile::encodeName(b.p().dumpFile());
     for (auto _ : state) {
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -49,22 +61,40 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DumpWriteFloor(benchmark::State& state) {
+    runWriteFloor(state, writeCattura);
+}
 BENCHMARK(BM_DumpWriteFloor)->Apply(pictureSizes);
 
+void BM_DumpWriteFloorMez(benchmark::State& state) {
+    runWriteFloor(state, writeCatturaMez);
+}
+BENCHMARK(BM_DumpWriteFloorMez)->Apply(pictureSizes);
+
+void runCopy(benchmark::State& state, DumpCopy copy) {
+    BenchProgram b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::size_t size = dumpBytes(b.p(), copy).size();
+    for (auto _ : state) {
+        writeCopy(b.p(), copy);
+        removePaused(state, b.p().dumpFile());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_Cattura(benchmark::State& state) {
-    BenchProgram b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::size_t size = dumpBytes(b.p()).size();
-    for (auto _ : state) {
-        writeCattura(b.p().canvas, b.p().m.ImgWidth, b.p().m.ImgHeight, b.p().dumpFile());
-        removePaused(state, b.p().dumpFile());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    runCopy(state, writeCattura);
 }
 BENCHMARK(BM_Cattura)->Apply(pictureSizes);
 
-void BM_DumpReadFloor(benchmark::State& state) {
-    BenchProgram b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    writeCattura(b.p().canvas, b.p().m.ImgWidth, b.p().m.ImgHeight, b.p().dumpFile());
+void BM_CatturaMez(benchmark::State& state) {
+    runCopy(state, writeCatturaMez);
+}
+BENCHMARK(BM_CatturaMez)->Apply(pictureSizes);
+
+void runReadFloor(benchmark::State& state, DumpCopy copy) {
+    BenchProgram b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    writeCopy(b.p(), copy);
     const QByteArray name = QFile::encodeName(b.p().dumpFile());
     const std::size_t size = static_cast<std::size_t>(QFile(b.p().dumpFile()).size());
     std::vector<char> buffer(size);
@@ -82,14 +112,29 @@
     QFile::remove(b.p().dumpFile());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_DumpReadFloor(benchmark::State& state) {
+    runReadFloor(state, writeCattura);
+}
 BENCHMARK(BM_DumpReadFloor)->Apply(pictureSizes);
 
-void BM_DumpReadBack(benchmark::State& state) {
+void BM_DumpReadFloorMez(benchmark::State& state) {
+    runReadFloor(state, writeCatturaMez);
+}
+BENCHMARK(BM_DumpReadFloorMez)->Apply(pictureSizes);
+
+// How many values the dump `copy` writes holds: one per line.
+long long dumpValues(Program& p, DumpCopy copy) {
+    const std::vector<char> bytes = dumpBytes(p, copy);
+    return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
+void runReadBack(benchmark::State& state, DumpCopy copy) {
     BenchProgram b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Program& p = b.p();
-    writeCattura(p.canvas, p.m.ImgWidth, p.m.ImgHeight, p.dumpFile());
+    const long long n = dumpValues(p, copy);  // removes its dump, so it comes first
+    writeCopy(p, copy);
     const std::size_t size = static_cast<std::size_t>(QFile(p.dumpFile()).size());
-    const long long n = static_cast<long long>(p.m.ImgWidth + 1) * (p.m.ImgHeight + 1);
     for (auto _ : state) {
         DumpReader in(p.dumpFile());
         Color sum = 0;
@@ -100,7 +145,16 @@
     QFile::remove(p.dumpFile());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_DumpReadBack(benchmark::State& state) {
+    runReadBack(state, writeCattura);
+}
 BENCHMARK(BM_DumpReadBack)->Apply(pictureSizes);
+
+void BM_DumpReadBackMez(benchmark::State& state) {
+    runReadBack(state, writeCatturaMez);
+}
+BENCHMARK(BM_DumpReadBackMez)->Apply(pictureSizes);
 
 // The parser alone on one thread, over the dump's bytes in memory: the
 // work each of the reader's helpers does for its slices.
